The real sound tests leave gaps in both directions. The speaker multiplier is set only before the connection starts, so nothing shows that a change made while sound is flowing takes effect. The microphone multiplier is tried at a single lower value and never raised again. The loudspeaker chain writes its own recording, yet no check looks inside it.

Cover a speaker multiplier changed during a running connection, a microphone multiplier that goes down in steps and back up, and the content of the loudspeaker chain's recording. Existing checks must stay as strict as they are.

The speech case sets `CHANGE_SPEAKER_VOLUME_MULTIPLIER` to 0.5 before `connectAndStartTheChains` runs, and it never touches the multiplier again. A server that read the multiplier once, when the stream to the robot opens, would pass this case. A person moves the volume while the robot is already talking, so that is the moment I want to pin down.

The loudspeaker case does change its multiplier in a running connection, but only once, from the starting level to 0.5. One step down cannot tell a multiplier that replaces the previous one from a multiplier that is applied on top of it. It also never shows that the level comes back up.

The third gap is the loudspeaker chain's own file. The speech case reads the microphone chain's `outputFileName` and inspects that file with `soxi`. The loudspeaker case records only what the sound server plays and disconnects without opening the chain's file. A silent or garbled recording would go unnoticed there.

For the speaker multiplier I want a separate case and not a second utterance in the existing one. The existing case compares the trimmed length of the whole body with the trimmed length of the spoken file, within 0.3 seconds. A second utterance would break that comparison, and I do not want to weaken it.

The new case therefore says one sentence at 0.5, changes the multiplier to 0.25 and says a different sentence on the same connection. Between the two it notes `rovio.speakerBytes()`, which the speech case already polls, and splits the received body at that sample. The split falls into silence, because `playIntoTheMicrophone` keeps pumping for 1500 ms after the player ends. That is the same margin the speech case relies on before it disconnects, so a split that is slightly off still does no harm.

Take a sent sample of 8000. At 0.5 the robot should get about 4000, and after the change about 2000. If the server kept the first multiplier, the second sentence would arrive at a gain of 0.5. Measured against 0.25 that is about +6.02 dB, far outside the 1 dB tolerance. Under the present lines the multiplier is 0.5 from start to end, so the same fault gives 0 dB and passes.

Two cases that judge speech need the same preparation, so I move it into the fixture: `makeSpeech`, `startLiveMicrophone`, `playIntoTheMicrophone`, `speakerBody` and `expectSpeech`. The tool arguments, the waits, the 0.8 correlation bound and the 1 dB bound are carried over as they are. The helpers use fatal assertions, which only leave the helper itself. Each caller therefore checks `HasFatalFailure()` afterwards, the way the cases already do after `connectAndStartTheChains`.

There is one hazard in having several cases that read the speaker file. Its path comes from `testTempPath("speaker.pcm")`, and I have not confirmed whether that path differs per case or whether the robot's process truncates the file when it opens it. Deleting any leftover file while the fixture's constructor arguments are built makes the question irrelevant, because the process has not been started by then. If no such file exists, the removal does nothing.

For the microphone multiplier I replace the single step by three: 0.5, 0.25 and 1.0. Each level is compared with the first recording through `decibels(level / full)` against `decibels(gain)`, still within 1 dB. This assumes that the multiplier starts at 1, which is probably right, since the present expectation of -6.02 dB at 0.5 already depends on it.

With a first level of 8000, the three steps should give about 4000, 2000 and 8000, which is -6.02, -12.04 and 0 dB. If each multiplier were applied on top of the last one, the second step would give 1000, or -18.06 dB, and fail. The present lines stop after 4000, where both behaviours look alike. The quietest step also stays measurable: `full` must exceed 1000, so a quarter of it is above 250, and `soundingLevel` ignores only pieces at or below 100.

For the chain's file I take `outputFileName` while the chain is running and open the file after the disconnect, when the chain has stopped. `sox` first converts it to signed 16-bit samples, so `readWavFirstChannel` gets plain samples even if the chain is writing a compressed format. The checks then ask for a rate of 8000, a full second of sound, a peak within 5 Hz of 440 and a level within 1 dB of `full`.

Comparing the file's loudest second with `full` is sound, because the file also covers the time at the first multiplier, and the loudest second must come from there or from the return to 1.0. The quieter steps in between cannot win that search. I leave out a length check: the flush between recordings throws away sound on purpose, so the file's length does not simply equal the time the chain ran.

The search for the loudest second sits inside the `record` lambda today, and the chain's file needs the same search. I move it to `loudestSecondOf`, which returns the samples, their rate and their level together. For a recording shorter than a second it returns nothing with level 0, which matches the present `std::max(0.0, loudestLevel)`. The lambda keeps its own demand of at least 1.2 seconds, so a short recording still fails there.

The cost is real time. Two further loudspeaker levels add about 11 seconds, from 1500 ms of settling and 4000 ms of recording each, and the new speech case adds two utterances with their waits. The silent stream that keeps the microphone live lasts 60 seconds, which leaves ample room for both sentences. I consider that acceptable for tests whose whole point is the sound server's real clock. The comment at the top of the tests has to describe the added coverage too.

@@ -7,11 +7,12 @@
 //   the microphone sink (paplay), which a silent stream keeps live as a microphone is; the
 //   capture component records its monitor; the stand-in's speaker file keeps every byte of the
 //   GetAudio.cgi body: its speech lasts as long as the spoken words and follows them sample for
-//   sample at the speaker gain; the microphone chain's own WAV file lasts as long as sound
-//   flowed through the chain.
+//   sample at the speaker gain, also when the gain changes while the stream runs; the
+//   microphone chain's own WAV file lasts as long as sound flowed through the chain.
 // - The robot's microphone to the PC's loudspeaker: the stand-in's RTSP sound, a 440 Hz tone,
 //   plays on the speaker sink, whose monitor the sound server's recorder (parec) records: the
-//   recording peaks at 440 Hz and its level follows the microphone multiplier.
+//   recording peaks at 440 Hz and its level follows the microphone multiplier down and back
+//   up; the loudspeaker chain's own WAV file holds the tone at the level that was played.
 // - The chain info frame of the loudspeaker chain, on the "Rovio Audio (In)" tab, shows the
 //   store's counts as the once-a-second timer reads them, and the page of the web face shows
 //   them as the frame does (headless chromium, tests/webui/chain_info_frame_check.py): its
@@ -87,6 +88,9 @@
   for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return count == 0 ? 0 : std::sqrt(sum / double(count));
 }
+
+// A ratio of two levels in decibels.
+double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // The tone's level: the median of its 20 ms pieces that sound. A loaded machine leaves gaps
 // in what a sound server plays (a late block), which say nothing of the level.
@@ -161,6 +165,30 @@
   return out;
 }
 
+// The loudest second of a recording, its first channel taken at about 8 kHz, and the tone's
+// level in it (no samples and level 0 for a recording shorter than a second).
+struct LoudestSecond {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  double level = 0;
+};
+
+LoudestSecond loudestSecondOf(const std::vector<int16_t>& samples, int rate) {
+  LoudestSecond loudest;
+  const double recorded = rate > 0 ? double(samples.size()) / rate : 0;
+  for (double from = 0; from + 1.0 <= recorded; from += 0.1) {
+    int subRate = 0;
+    std::vector<int16_t> second = secondOf(samples, rate, from, subRate);
+    const double level = soundingLevel(second, subRate);
+    if (loudest.samples.empty() || level > loudest.level) {
+      loudest.samples = std::move(second);
+      loudest.rate = subRate;
+      loudest.level = level;
+    }
+  }
+  return loudest;
+}
+
 // The sound server of the program and the tools the checks run: started once, before anything
 // reads ALSA's configuration.
 struct RoadSoundServer {
@@ -238,9 +266,18 @@
 
 std::string speakerFile() { return hubtest::testTempPath("speaker.pcm"); }
 
+// The speaker file's path with nothing there: a case reads only what its own robot heard.
+std::string freshSpeakerFile() {
+  std::error_code ec;
+  fs::remove(speakerFile(), ec);
+  return speakerFile();
+}
+
 class RealSoundRoad : public DispatchTest {
  protected:
-  RealSoundRoad() : DispatchTest({"--speaker-file=" + speakerFile()}) { useFakeStreams_ = false; }
+  RealSoundRoad() : DispatchTest({"--speaker-file=" + freshSpeakerFile()}) {
+    useFakeStreams_ = false;
+  }
 
   static void SetUpTestSuite() {
     if (!hubtest::kSoundServerUnderThreadSanitizer) soundServer().start();
@@ -305,6 +342,55 @@
     send(requester, command, {{"volume", Variant(value)}});
     ASSERT_TRUE(settled(requester, 1));
   }
+  // The words as espeak-ng says them, made 8 kHz mono by sox, in `file`.
+  void makeSpeech(const std::string& words, const std::string& file) {
+    const std::string said = file + ".espeak.wav";
+    int status = 0;
+    std::string out = roadCommandOutput(
+        tools().espeak + " -v en-us -s 150 -w " + quoted(said) + " \"" + words + "\"", status);
+    ASSERT_EQ(status, 0) << out;
+    out = roadCommandOutput(
+        tools().sox + " " + quoted(said) + " -r 8000 -c 1 -b 16 " + quoted(file), status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  // The PC's microphone is live from the start, as a microphone is: silence plays into its sink
+  // the whole time (the monitor of a sink that nothing plays into gives no samples at all).
+  void startLiveMicrophone(SoundTool& microphone) {
+    const std::string silence = hubtest::testTempPath("silence.wav");
+    int status = 0;
+    const std::string out = roadCommandOutput(
+        tools().sox + " -n -r 8000 -c 1 -b 16 " + quoted(silence) + " trim 0 60", status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(
+        microphone.start({tools().paplay, "--device=hub_mic", "--latency-msec=50", silence}));
+    pumpFor(500);
+  }
+  // Plays the file into the microphone to its end; a second and a half later the robot has it.
+  void playIntoTheMicrophone(const std::string& file) {
+    SoundTool player;
+    ASSERT_TRUE(player.start({tools().paplay, "--device=hub_mic", file}));
+    ASSERT_EQ(player.waitExit(20000, [&] { pumpFor(5); }), 0);
+    pumpFor(1500);
+  }
+  // What the robot's speaker got, as samples.
+  static std::vector<int16_t> speakerBody() {
+    std::vector<int16_t> body(size_t(fs::file_size(speakerFile()) / 2));
+    std::ifstream(speakerFile(), std::ios::binary)
+        .read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size() * 2));
+    return body;
+  }
+  // The received sound follows the sent file sample for sample at the gain.
+  void expectSpeech(const std::string& sentFile, const std::vector<int16_t>& received,
+                    double gain) {
+    std::vector<int16_t> sent;
+    int32_t rate = 0;
+    std::string error;
+    ASSERT_TRUE(readWavFirstChannel(sentFile, rate, sent, error)) << error;
+    ASSERT_EQ(rate, 8000);
+    const Match m = bestMatch(sent, received);
+    EXPECT_GE(m.correlation, 0.8) << "at lag " << m.lag;
+    EXPECT_NEAR(decibels(m.gain / gain), 0, 1) << "gain " << m.gain << ", multiplier " << gain;
+  }
   RoadSoundServer& tools() { return soundServer(); }
 
   ChainFlow flow_;
@@ -314,26 +400,14 @@
 // The PC's microphone to the robot's speaker.
 TEST_F(RealSoundRoad, SpeechIntoThePCsMicrophoneReachesTheRobotsSpeakerAndTheChainsFile) {
   RoadSoundServer& t = tools();
-  const std::string say = hubtest::testTempPath("say.wav"),
-                    say8k = hubtest::testTempPath("say8k.wav");
-  int status = 0;
-  std::string out = roadCommandOutput(
-      t.espeak + " -v en-us -s 150 -w " + quoted(say) + " \"testing one two three four\"", status);
-  ASSERT_EQ(status, 0) << out;
-  out =
-      roadCommandOutput(t.sox + " " + quoted(say) + " -r 8000 -c 1 -b 16 " + quoted(say8k), status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string say8k = hubtest::testTempPath("say8k.wav");
+  makeSpeech("testing one two three four", say8k);
+  if (HasFatalFailure()) return;
   constexpr double kSpeakerGain = 0.5;
   setGain("CHANGE_SPEAKER_VOLUME_MULTIPLIER", kSpeakerGain);
-  // The PC's microphone is live from the start, as a microphone is: silence plays into its sink
-  // the whole time (the monitor of a sink that nothing plays into gives no samples at all).
-  const std::string silence = hubtest::testTempPath("silence.wav");
-  out =
-      roadCommandOutput(t.sox + " -n -r 8000 -c 1 -b 16 " + quoted(silence) + " trim 0 60", status);
-  ASSERT_EQ(status, 0) << out;
   SoundTool liveMicrophone;
-  ASSERT_TRUE(liveMicrophone.start({t.paplay, "--device=hub_mic", "--latency-msec=50", silence}));
-  pumpFor(500);
+  startLiveMicrophone(liveMicrophone);
+  if (HasFatalFailure()) return;
 
   PipeRequester requester;
   connectAndStartTheChains(requester);
@@ -344,10 +418,8 @@
   // The speaker's stream carries the microphone's blocks (silence so far) before the speech.
   ASSERT_TRUE(watchUntil([&] { return rovio.speakerBytes() >= 3200; }, 15000))
       << "nothing reached the robot's speaker";
-  SoundTool player;
-  ASSERT_TRUE(player.start({t.paplay, "--device=hub_mic", say8k}));
-  ASSERT_EQ(player.waitExit(20000, [&] { pumpFor(5); }), 0);
-  pumpFor(1500);
+  playIntoTheMicrophone(say8k);
+  if (HasFatalFailure()) return;
   disconnectAndStopTheChains();
   liveMicrophone.kill();
   const double ranShortest = flow_.shortest(), ranLongest = flow_.longest();
@@ -355,7 +427,9 @@
   pumpFor(300);
 
   const std::string raw = "-t raw -r 8000 -e signed -b 16 -c 1 ";
-  out = roadCommandOutput(t.sox + " " + raw + quoted(speakerFile()) + " -n stat", status);
+  int status = 0;
+  std::string out =
+      roadCommandOutput(t.sox + " " + raw + quoted(speakerFile()) + " -n stat", status);
   ASSERT_EQ(status, 0) << out;
   const double bodyLength = numberAfter(out, "Length (seconds):");
   // The spoken part of each: leading and trailing silence cut alike.
@@ -375,17 +449,8 @@
   EXPECT_NEAR(heard, spoken, 0.3) << "the body holds " << bodyLength << " s";
   EXPECT_GE(bodyLength, spoken);
 
-  std::vector<int16_t> body(size_t(fs::file_size(speakerFile()) / 2));
-  std::ifstream(speakerFile(), std::ios::binary)
-      .read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size() * 2));
-  std::vector<int16_t> sent;
-  int32_t rate = 0;
-  std::string error;
-  ASSERT_TRUE(readWavFirstChannel(say8k, rate, sent, error)) << error;
-  ASSERT_EQ(rate, 8000);
-  const Match m = bestMatch(sent, body);
-  EXPECT_GE(m.correlation, 0.8) << "at lag " << m.lag;
-  EXPECT_NEAR(20 * std::log10(m.gain / kSpeakerGain), 0, 1) << "gain " << m.gain;
+  expectSpeech(say8k, speakerBody(), kSpeakerGain);
+  if (HasFatalFailure()) return;
 
   // The chain's own recording: 8 kHz mono 16-bit, as long as the sound flowed through the
   // chain.
@@ -401,6 +466,52 @@
                                          << ranLongest << " s";
   EXPECT_LE(recorded, ranLongest + 0.2) << "the sound flowed " << ranShortest << " to "
                                         << ranLongest << " s";
+}
+
+// The speaker multiplier changed while the stream to the robot runs: what was said before keeps
+// the old gain, what is said after it has the new one.
+TEST_F(RealSoundRoad, TheSpeakerGainChangedInARunningStreamHoldsForWhatIsSaidAfterIt) {
+  const std::string sayBefore = hubtest::testTempPath("say-before.wav"),
+                    sayAfter = hubtest::testTempPath("say-after.wav");
+  makeSpeech("testing one two three four", sayBefore);
+  if (HasFatalFailure()) return;
+  makeSpeech("five six seven eight nine ten", sayAfter);
+  if (HasFatalFailure()) return;
+  constexpr double kGainBefore = 0.5, kGainAfter = 0.25;
+  setGain("CHANGE_SPEAKER_VOLUME_MULTIPLIER", kGainBefore);
+  SoundTool liveMicrophone;
+  startLiveMicrophone(liveMicrophone);
+  if (HasFatalFailure()) return;
+
+  PipeRequester requester;
+  connectAndStartTheChains(requester);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(watchUntil([&] { return rovio.speakerBytes() >= 3200; }, 15000))
+      << "nothing reached the robot's speaker";
+  playIntoTheMicrophone(sayBefore);
+  if (HasFatalFailure()) return;
+  // The first words are through and silence flows: the body is parted here.
+  const size_t samplesBefore = size_t(rovio.speakerBytes()) / 2;
+  setGain("CHANGE_SPEAKER_VOLUME_MULTIPLIER", kGainAfter);
+  if (HasFatalFailure()) return;
+  playIntoTheMicrophone(sayAfter);
+  if (HasFatalFailure()) return;
+  disconnectAndStopTheChains();
+  liveMicrophone.kill();
+  // The speaker's POST ends with the stream.
+  pumpFor(300);
+
+  const std::vector<int16_t> body = speakerBody();
+  ASSERT_GT(body.size(), samplesBefore);
+  const auto change = body.begin() + long(samplesBefore);
+  {
+    SCOPED_TRACE("said before the change");
+    expectSpeech(sayBefore, std::vector<int16_t>(body.begin(), change), kGainBefore);
+  }
+  {
+    SCOPED_TRACE("said after the change");
+    expectSpeech(sayAfter, std::vector<int16_t>(change, body.end()), kGainAfter);
+  }
 }
 
 // The robot's microphone to the PC's loudspeaker.
@@ -440,30 +551,52 @@
     EXPECT_TRUE(readWavFirstChannel(file, rate, samples, error)) << error;
     const double recorded = rate > 0 ? double(samples.size()) / rate : 0;
     EXPECT_GE(recorded, 1.2) << name;
-    int subRate = 0;
-    std::vector<int16_t> loudest;
-    double loudestLevel = -1;
-    for (double from = 0; from + 1.0 <= recorded; from += 0.1) {
-      std::vector<int16_t> second = secondOf(samples, rate, from, subRate);
-      const double level = soundingLevel(second, subRate);
-      if (level > loudestLevel) {
-        loudestLevel = level;
-        loudest = std::move(second);
-      }
-    }
-    EXPECT_EQ(int(loudest.size()), subRate) << name << ": " << samples.size() << " samples";
-    EXPECT_NEAR(hubtest::peakFrequency(loudest, subRate), 440, 5) << name;
-    return std::max(0.0, loudestLevel);
+    const LoudestSecond loudest = loudestSecondOf(samples, rate);
+    EXPECT_EQ(int(loudest.samples.size()), loudest.rate)
+        << name << ": " << samples.size() << " samples";
+    EXPECT_NEAR(hubtest::peakFrequency(loudest.samples, loudest.rate), 440, 5) << name;
+    return loudest.level;
   };
   const double full = record("spk.wav");
   EXPECT_GT(full, 1000) << "the loudspeaker played silence";
 
-  setGain("CHANGE_MICROPHONE_VOLUME_MULTIPLIER", 0.5);
-  EXPECT_DOUBLE_EQ(double(main_->soundProcessing().micGain()), 0.5);
-  flushAndPlayOn();
-  const double half = record("spk-half.wav");
-  EXPECT_NEAR(20 * std::log10(half / full), -6.02, 1) << full << " then " << half;
+  // Down, further down and back up: each multiplier stands for itself, not on top of the last.
+  struct Step {
+    double gain;
+    const char* file;
+  };
+  for (const Step& step :
+       {Step{0.5, "spk-half.wav"}, Step{0.25, "spk-quarter.wav"}, Step{1.0, "spk-again.wav"}}) {
+    SCOPED_TRACE(step.file);
+    setGain("CHANGE_MICROPHONE_VOLUME_MULTIPLIER", step.gain);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(double(main_->soundProcessing().micGain()), step.gain);
+    flushAndPlayOn();
+    const double level = record(step.file);
+    EXPECT_NEAR(decibels(level / full), decibels(step.gain), 1) << full << " then " << level;
+  }
+  const std::string chainFile =
+      chains().DXChainComp_rovmic2spkr_->outputFileInfo().outputFileName;
   disconnectAndStopTheChains();
+
+  // The chain's own recording, read through sox as 16-bit samples: the robot's tone, its
+  // loudest second as loud as the loudspeaker played it at the full multiplier.
+  ASSERT_FALSE(chainFile.empty());
+  const std::string chainSamples = hubtest::testTempPath("spk-chain.wav");
+  int status = 0;
+  const std::string out = roadCommandOutput(
+      t.sox + " " + quoted(chainFile) + " -e signed -b 16 " + quoted(chainSamples), status);
+  ASSERT_EQ(status, 0) << out;
+  int32_t chainRate = 0;
+  std::vector<int16_t> kept;
+  std::string chainError;
+  ASSERT_TRUE(readWavFirstChannel(chainSamples, chainRate, kept, chainError)) << chainError;
+  ASSERT_EQ(chainRate, 8000);
+  const LoudestSecond loudestKept = loudestSecondOf(kept, chainRate);
+  ASSERT_EQ(loudestKept.samples.size(), 8000u) << kept.size() << " samples in the chain's file";
+  EXPECT_NEAR(hubtest::peakFrequency(loudestKept.samples, loudestKept.rate), 440, 5);
+  EXPECT_NEAR(decibels(loudestKept.level / full), 0, 1)
+      << loudestKept.level << " in the chain's file, " << full << " on the loudspeaker";
 }
 
 // The page's check in a browser of its own, as a process.
